Settings accepts an integer value with two signs: "+-12" reads as -12, although that is not a decimal number. Integer reads should allow at most one leading sign and otherwise return the caller's default, so a mistyped setting does not silently become a negative number.

The int overload of Settings::get steps over a leading '+' because std::from_chars accepts '-' but not '+'. It then passes the rest of the text to from_chars without checking what follows the '+'. With "+-12", from_chars receives "-12", consumes all of it and reports success, so the caller gets -12. The declaration in orva/lists.h promises defaultValue when the text is not a whole decimal number, and "+-12" is not one.

The other doubled signs are already refused: in "++12" and "-+12" from_chars meets a '+' it does not accept. Only a '-' straight after the skipped '+' needs a new rule. I could add one more condition inside get, but that function already mixes entry lookup with pointer arithmetic and a long final expression. I prefer to move the parsing into a file-local parseInt, which states the accepted form in one place, and leave get to decide between the parsed value and defaultValue. The class declaration stays as it is, since the helper is static in this file.

Reading the character after the '+' is safe even for a lone "+", because std::string keeps a terminating null at data() + size(). For that input from_chars gets an empty range and returns an error, so the separate first != last test is no longer needed. Empty text takes the same route, which makes the text.empty() check redundant too. Null and pointer entries are still tested before parseInt runs, so they keep yielding the default.

With a default of 7, "+-12" gives -12 today and will give 7, while "+12" gives 12 both before and after. A test should pin "+-12" and "+-0" to the default. Next to them it should keep "+12", "-12", a lone "+", empty text, "12x" and an out-of-range value, so that the stricter sign rule is shown to affect nothing else.

@@ -13,6 +13,19 @@
 using orva::loopback::countDown;
 using orva::loopback::Counted;
 using orva::loopback::countUp;
+
+// Reads text as a decimal int with at most one leading sign. The whole text must parse: "+12" gives
+// 12, while "12x", "+-12", a lone "+", empty text or a value out of int range returns false.
+static bool parseInt(const std::string& text, int& value) {
+  const char* first = text.data();
+  const char* last = first + text.size();
+  if (*first == '+') {
+    ++first;  // from_chars takes '-' but not '+'
+    if (*first == '-') return false;
+  }
+  auto [end, error] = std::from_chars(first, last, value);
+  return error == std::errc() && end == last;
+}
 
 // Entries are kept in a vector and searched linearly by key, so each key appears at most once and
 // keeps the position of its first insertion.
@@ -77,15 +90,9 @@
 
 int Settings::get(const char* key, int defaultValue) {
   const auto* entry = impl_->find(key);
-  if (entry == nullptr || entry->isPointer || entry->text.empty()) return defaultValue;
-  const char* first = entry->text.data();
-  const char* last = first + entry->text.size();
-  if (*first == '+') ++first;  // from_chars takes '-' but not '+'
   int value = 0;
-  auto [end, error] = std::from_chars(first, last, value);
-  // The whole text must parse: "+12" gives 12, while "12x", a lone "+" or a value out of int range
-  // gives the default.
-  return error == std::errc() && end == last && first != last ? value : defaultValue;
+  if (entry == nullptr || entry->isPointer || !parseInt(entry->text, value)) return defaultValue;
+  return value;
 }
 
 struct StringVector::Impl {
